Scrolling and mouse selection leave no trace of what they decide. A wheel turn too small for a row, a thumb move that is ignored, a scroll whose undo record is dropped and a drag tick that cannot move the cursor all look the same from outside: nothing happens. Please add an opt-in diagnostic trace for vertical scrolling, wheel turns, presses and drags, giving the input, the outcome and the resulting position. Setting the environment variable TARVO_SCROLL_TRACE to a file name should turn it on. Without it, behaviour must stay as it is and nothing should be written.

The functions here turn input into a move or into nothing, and when nothing comes out they do not say why. LoggedScroll calls LogAction, runs the move, and calls DropLastAction if the move returns false. After that, no evidence remains that a request arrived. The action log cannot fill this gap, because it exists for Undo and must not hold scrolls that moved nothing.

There are several such silent outcomes. ScrollByWheel returns when rows is 0. The Thumb case breaks out when the document has no lines or when the computed line is already the cursor's line. DragStep returns false when MoveUp or MoveDown cannot move. DragEnded clears a selection whose anchor and cursor coincide. Each of these is sensible, but someone asking why the wheel or the bar does nothing has to step through with a debugger, and breakpoints disturb exactly this kind of mouse and timer input.

The wheel shows the problem best. With a delta of 60, the expression -delta / kWheelNotch * kRowsPerNotch is -60 / 120 * 3, which is 0, so the function returns without a sign. With a delta of -120 it is 120 / 120 * 3, which is 3, and LoggedScroll runs. Today the first case cannot be told apart from a wheel message that never arrives. With tracing on, the first case writes "window 1: wheel 60: 0 rows" for window 1 and stops there. The second writes "window 1: wheel -120: 3 rows", followed by a line from LoggedScroll with the top line and cursor before and after.

I want the trace to be opt-in, because drag ticks and wheel turns come often and a normal session has no use for the output. An environment variable is the smallest switch that works without touching another file. A field in the settings record would be stored with the user's configuration and would need changes elsewhere, which is too much for a diagnostic aid.

The output goes to a file instead of stderr, because a windowed program usually has no console to show stderr on. The variable therefore holds the file name, so one value both enables the trace and says where it goes. I open the file through platform::fileOps().open with platform::HostPath, since the platform header describes that layer as the one place that touches the file system, and it already translates Windows paths for the native build. The mode is "a", so a second run adds to the first instead of erasing it.

TraceFile keeps the stream in a function-local static, so the variable is read and the file opened once, at the first traced call. If the variable is unset or empty, or the file cannot be opened, the pointer is null and Trace returns at once. A bad path therefore silently means no trace. I accept that, because a diagnostic switch should not put up errors while someone scrolls. Each line is flushed as it is written, so the trace survives a crash that follows it.

LoggedScroll is the right place for the outcome, because line steps, pages, ends, thumb jumps and the wheel all pass through it. It gains a parameter that names the scroll. I store the move's result in a local, so that the drop and the trace both use the same value and the move still runs exactly once. The order also stays: LogAction first, then the move, then DropLastAction on false. That order matters, because the record has to hold the cursor from before the move.

The before and after positions come from CurrentStanding, which returns zeros unless the trace is open. The guard is there because LineIndex may have to walk the document's lines to number one, and an ordinary scroll should not pay for that. With tracing on, the extra calls probably also shift the line number cache, which affects speed and not results. The top line can still change after the trace line is written, because the screen update brings the cursor into view later. A page can therefore show the cursor moving while the top stays put, and the comment on Standing says so.

The thumb needs more than LoggedScroll can offer, because its interesting step is the conversion from a bar position to a line. I trace the position, the bar's minimum, maximum and scale, the computed line and the line count before the early exit. If the exit is taken, a second line says whether the document is empty or the cursor is already on that line. If a thumb at 50 on a bar with scale 10 jumps somewhere odd, the inputs of LineOfScrollPosition are then on record. The comment there says that nothing is logged in this case. I reword it to say that no action is logged, since a trace line may now be written.

For the mouse, PressAt traces the column it was asked for and the cursor position it ends up with, so a clamped column shows as a difference between the two. It also says whether the selection was extended or anchored. DragEnded distinguishes three outcomes: an empty selection that is cleared, one that is kept, and no selection at all. The third needs its own wording, because a null anchorLine also fails the comparison with cursorLine, and calling that case kept would be wrong.

DragStep reports a blocked tick as well as a successful one. A drag held beyond the last line writes one line per tick for as long as the button is down. That is noisy, but it is an honest record of what the timer does, and it happens only when someone has asked for the trace. Its return values stay the same: false when blocked, before GoToDisplayColumn is reached, and true after a move. A direction of 0 still returns at the top without a trace line, because it means that the mouse is inside the window and there is no step to describe.

I considered passing every line through a string built by the caller, but that would do formatting work even when the trace is off. A printf-style Trace takes plain numbers and literals and discards them cheaply. The window handle is a std::uintptr_t, so I print it with PRIxPTR, which is correct in both 32-bit and 64-bit builds. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats such warnings as errors would need an exception.

The existing scrolling tests should pass unchanged with the variable unset, since no branch result depends on the trace. A test of the trace itself has to set TARVO_SCROLL_TRACE before the first scroll in the process, because the static is initialised only once, so it belongs in a process of its own. It should pin that a wheel delta of 60 writes a single line with 0 rows, that a delta of 120 at the top of the text writes a line saying the record was dropped, and that a thumb on the cursor's own line gives its reason.

@@ -5,15 +5,23 @@
  * ScrollRows, leaving the cursor where it is while it stays in view. Pages, ends and thumb jumps
  * clear the selection and move the cursor instead. The mouse functions start, extend and end a
  * selection, and a drag moves the cursor one line per timer tick.
+ *
+ * With the environment variable TARVO_SCROLL_TRACE set to a file name, vertical scrolls, wheel
+ * turns, presses and drags also append what they were asked and what came of it to that file.
  */
 #include "editor/scrolling.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/cursor.h"
 #include "editor/selection.h"
 #include "editor/undo.h"
 #include "base/settings.h"
+#include "platform/files.h"
 
 namespace tarvo::editor {
 namespace {
@@ -21,12 +29,70 @@
 constexpr int kWheelNotch = 120;
 constexpr long kRowsPerNotch = 3;
 
-// Logged before it acts; the record goes again when the scroll moved nothing.
+// The file of the diagnostic trace, opened for appending at the first use and kept open. Null,
+// and nothing is traced, when the variable is unset or empty or the file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TARVO_SCROLL_TRACE");
+        return path && *path ? platform::fileOps().open(platform::HostPath(path).c_str(), "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line of the trace, flushed at once so that it survives a crash.
+void Trace(std::uintptr_t window, const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    std::fprintf(file, "window %" PRIxPTR ": ", window);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Where the current view stands, for the trace. The next screen update may still move the top
+// line to bring the cursor into view.
+struct Standing {
+    long top = 0;
+    Position cursor;
+};
+
+// All zero without a trace, as numbering a line can be slow in a long document.
+Standing CurrentStanding() {
+    const View* v = CurrentView();
+    if (!v || !TraceFile()) return {};
+    return {v->topLine ? LineIndex(*v->document, v->topLine) : 0L, CursorPosition()};
+}
+
+const char* NameOf(ScrollRequest request) {
+    switch (request) {
+    case ScrollRequest::LineUp: return "line up";
+    case ScrollRequest::LineDown: return "line down";
+    case ScrollRequest::PageUp: return "page up";
+    case ScrollRequest::PageDown: return "page down";
+    case ScrollRequest::Top: return "top";
+    case ScrollRequest::Bottom: return "bottom";
+    case ScrollRequest::Thumb: return "thumb";
+    case ScrollRequest::None: break;
+    }
+    return "none";
+}
+
+// Logged before it acts; the record goes again when the scroll moved nothing. `what` names the
+// scroll in the trace.
 template <class Move>
-void LoggedScroll(std::uintptr_t window, Move move) {
+void LoggedScroll(std::uintptr_t window, const char* what, Move move) {
+    const Standing before = CurrentStanding();
     LogAction(window, kActionScroll, 0, 0);
     // The move runs only after the action is logged, and a false result removes that record.
-    if (!move()) DropLastAction();
+    const bool moved = move();
+    if (!moved) DropLastAction();
+    const Standing after = CurrentStanding();
+    Trace(window, "%s: top %ld -> %ld, cursor %ld:%ld -> %ld:%ld, %s", what, before.top, after.top,
+          before.cursor.line, before.cursor.column, after.cursor.line, after.cursor.column,
+          moved ? "moved" : "nothing moved, record dropped");
 }
 
 }  // namespace
@@ -41,13 +107,14 @@
     switch (request) {
     case ScrollRequest::LineUp:
     case ScrollRequest::LineDown:
-        LoggedScroll(window, [&] { return ScrollRows(v, request == ScrollRequest::LineUp ? -step : step, v.rows); });
+        LoggedScroll(window, NameOf(request),
+                     [&] { return ScrollRows(v, request == ScrollRequest::LineUp ? -step : step, v.rows); });
         break;
     case ScrollRequest::PageUp:
     case ScrollRequest::PageDown:
     case ScrollRequest::Top:
     case ScrollRequest::Bottom:
-        LoggedScroll(window, [&] {
+        LoggedScroll(window, NameOf(request), [&] {
             ClearSelection();
             switch (request) {
             case ScrollRequest::PageUp: return PageUp();
@@ -59,10 +126,16 @@
         break;
     case ScrollRequest::Thumb: {
         long line = LineOfScrollPosition(thumb, bar, d.lineCount);
-        // Nothing is logged when the document is empty or the thumb points at the cursor's own
+        Trace(window, "thumb %ld in %ld to %ld, scale %ld: line %ld of %ld", thumb, bar.minimum, bar.maximum,
+              bar.scale, line, d.lineCount);
+        // No action is logged when the document is empty or the thumb points at the cursor's own
         // line.
-        if (d.lineCount == 0 || line == LineIndex(d, v.cursorLine)) break;
-        LoggedScroll(window, [&] {
+        if (d.lineCount == 0 || line == LineIndex(d, v.cursorLine)) {
+            Trace(window, "thumb ignored: %s",
+                  d.lineCount == 0 ? "the document is empty" : "the cursor is on that line");
+            break;
+        }
+        LoggedScroll(window, NameOf(request), [&] {
             ClearSelection();
             // A failed GoToLine reports no move, so its log record is dropped.
             if (!GoToLine(line)) return false;
@@ -96,10 +169,11 @@
     View* view = CurrentView();
     if (!view) return;
     // Negation comes before the integer division, which drops partial notches. A delta of -240
-    // gives 6 rows towards the end; a delta of 60 gives 0, and nothing happens.
+    // gives 6 rows towards the end; a delta of 60 gives 0, and nothing scrolls.
     long rows = -delta / kWheelNotch * kRowsPerNotch;
+    Trace(window, "wheel %d: %ld rows", delta, rows);
     if (rows == 0) return;
-    LoggedScroll(window, [&] { return ScrollRows(*view, rows, view->rows); });
+    LoggedScroll(window, "wheel", [&] { return ScrollRows(*view, rows, view->rows); });
 }
 
 void PressAt(std::uintptr_t window, Line* line, long column, bool extend) {
@@ -112,13 +186,21 @@
     SetCursorLine(line, column);
     if (!extend) StartSelection();
     CurrentView()->redraw |= kRedrawCursor;
+    const Position cursor = CurrentStanding().cursor;
+    Trace(window, "press at column %ld: cursor %ld:%ld, selection %s", column, cursor.line, cursor.column,
+          extend ? "extended" : "anchored");
 }
 
 void DragEnded() {
     View* v = CurrentView();
+    if (!v) return;
     // A drag that ends where it started leaves anchor and cursor at one place, and that empty
     // selection is cleared.
-    if (v && v->anchorLine == v->cursorLine && v->anchorColumn == v->cursorColumn) ClearSelection();
+    const bool empty = v->anchorLine == v->cursorLine && v->anchorColumn == v->cursorColumn;
+    const char* selection = empty ? "empty, cleared" : v->anchorLine ? "kept" : "none";
+    if (empty) ClearSelection();
+    const Position cursor = CurrentStanding().cursor;
+    Trace(v->window, "drag ended: cursor %ld:%ld, selection %s", cursor.line, cursor.column, selection);
 }
 
 // A y equal to the height already counts as below the window.
@@ -127,8 +209,15 @@
 bool DragStep(int direction, long displayColumn) {
     if (direction == 0 || !CurrentView()) return false;
     // If the cursor cannot move the line, the tick returns false without touching the column.
-    if (!(direction < 0 ? MoveUp(1) : MoveDown(1))) return false;
+    const std::uintptr_t window = CurrentView()->window;
+    const char* way = direction < 0 ? "up" : "down";
+    if (!(direction < 0 ? MoveUp(1) : MoveDown(1))) {
+        Trace(window, "drag %s: the cursor cannot move", way);
+        return false;
+    }
     GoToDisplayColumn(displayColumn);
+    const Position cursor = CurrentStanding().cursor;
+    Trace(window, "drag %s to display column %ld: cursor %ld:%ld", way, displayColumn, cursor.line, cursor.column);
     return true;
 }
 
